Images can be set to the Tiled type, but UiRenderer has no handling for it: the picture is stretched once over the rectangle, so a patterned background comes out distorted. Tiled images should repeat their built-in sprite or run-time picture from the bottom-left corner, cut off at the right and top edges. A tile's size should follow the canvas scale and `pixelsPerUnitMultiplier`, as sliced borders do, but extremely small tiles may be enlarged to bound the work. Tiles cover the whole rectangle even when `preserveAspect` is set. Plain-colour images and the other types must look as they do now.

`DrawImage` tests for a run-time picture first, then for a sliceable sprite of type `Sliced`, and sends everything else to a single quad. `ImageType::Tiled` exists as an authored value, yet neither branch looks for it. A tiled image therefore gets one quad over `shown`, which is the rectangle itself or, with `preserveAspect`, the centred square inside it. The author asks for a repeating pattern and gets one stretched copy.

Take a built-in ring sprite in a rectangle of 160 by 64 pixels, with canvas scale 1 and multiplier 1. Today `TextureSizeFor` receives 160, the sprite is rendered at 256 texels, and one quad spreads it 2.5 times wider than it is high. With tiling, the side of a tile is `Sprite::kBuiltinPixels`, which is 64, so the row holds two full tiles and one 32 pixels wide. That last tile shows only the left half of the ring, and the sprite is rendered at 64 texels because the tile decides the resolution.

The tile size needs a rule, and the sliced branch already has one: `frame_.scale` divided by `pixelsPerUnitMultiplier`, with a floor of 0.01 on the divisor. That value is the number of screen pixels per sprite pixel, which is exactly what a tile needs as well. I compute it once at the top of `DrawImage` as `pixelScale` and let borders and tiles share it. The sliced arithmetic stays the same; only the place of the calculation and the name change. The comment on the field in `Image` speaks of sliced images alone, so it becomes incomplete and deserves a follow-up in that header.

Repeating through the sampler would be shorter, but it does not fit here. Built-in sprites share atlas pages, so texture coordinates beyond a sprite's region would run into its neighbours, and `Texture` is clamped anyway. I build one quad per tile instead. `SlicePiece` already pairs a screen rectangle with a fraction of the picture, so a free function `CutTiles` can return those, and the drawing loop mirrors the one for slices. `region.Part` maps the fractions onto the atlas page, while a run-time picture has its own texture and uses them directly. All the quads of an image still go to the painter in one `Draw` call.

Neighbouring tiles must share their edges exactly, or a translucent image could show seams. I compute the left edge of a column from the rectangle's minimum and the column index, and the right edge of the previous column from the same expression. The last column and row end at `rect.max`, so the image always covers its rectangle. The quads also turn about the image's single pivot, so a rotated pattern stays in one piece.

Rounding needs care when the rectangle is a whole number of tiles. A quotient such as 2.00001 would give a third, nearly invisible column, so I subtract a tolerance of 0.001 tiles before `std::ceil`. The last tile then absorbs the remainder, and its texture fraction is limited to 1 so that it never samples past the picture. `std::max` with 1 guarantees at least one column and one row.

The multiplier is authored data, and a large value could ask for an enormous number of quads every frame. I limit a side to 128 tiles by enlarging the tile, with the same factor on both axes so that its shape survives. With scale 1 and multiplier 8, a tile is 8 pixels, and a rectangle of 1280 by 720 would need 160 columns. The factor becomes 1.25, so the tile grows to 10 pixels and the grid is 128 by 72. A tile without a positive size, for example from a picture of height 0, falls back to one piece over the whole rectangle, which also avoids dividing by zero.

Some images have nothing to repeat. An image without a sprite, the white sprite and a file sprite that is not decoded yet all draw as flat colour, and `SpriteRegion` already makes that distinction in its condition. I move the condition into `DrawsAsPlainColour` and use it in both places, so the two cannot drift apart. Those images continue to the single quad as before, including the centred square under `preserveAspect`.

Two choices are visible to authors. A real tiled image ignores `preserveAspect`, because each full tile keeps the picture's shape and the setting would only shrink the area covered. A sprite with a border repeats as a whole, border included; keeping the border fixed and tiling only the middle would be a separate feature.

A rendering test should draw an asymmetric built-in sprite, such as the arrow, in a rectangle two and a half tiles wide and compare matching pixels in the first and second tile, then check that the third is cut and not squeezed. I would repeat that with a run-time picture that is not square. A further case with multiplier 2 should find tiles of half the size, and a tiled image without a sprite should still fill its rectangle evenly.

@@ -71,6 +71,34 @@
     // A 100 x 40 rect gives a 40 x 40 square that starts 30 in from the left.
     const float side = std::min(rect.width(), rect.height());
     return {rect.center() - Vec2(side * 0.5f), rect.center() + Vec2(side * 0.5f)};
+}
+
+// Names without a drawing of their own: plain white, and file sprites, which are not decoded yet.
+bool DrawsAsPlainColour(std::string_view name) { return name == kWhite || !Sprite::IsBuiltinName(std::string(name)); }
+
+// Covers `rect` with copies of a picture that is `tile` screen pixels large, starting at the
+// bottom-left corner. Copies that reach past the right or top edge are cut there.
+std::vector<SlicePiece> CutTiles(const Rect& rect, Vec2 tile) {
+    constexpr float kMaxPerSide = 128.0f;
+    constexpr float kSlack = 1e-3f;  // of a tile; rounding must not add a sliver
+    // Without a size there is nothing to repeat, so one copy is stretched over the rect.
+    if (tile.x <= 0.0f || tile.y <= 0.0f) return {SlicePiece{rect, kWholeUv}};
+    // Tiny tiles grow, keeping their shape, until neither side needs more than the limit.
+    tile *= std::max({1.0f, rect.width() / (tile.x * kMaxPerSide), rect.height() / (tile.y * kMaxPerSide)});
+    const int columns = std::max(1, static_cast<int>(std::ceil(rect.width() / tile.x - kSlack)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(rect.height() / tile.y - kSlack)));
+    std::vector<SlicePiece> pieces;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Neighbours compute their common edge the same way, so no seam opens between them.
+            const Vec2 from = rect.min + tile * Vec2(float(column), float(row));
+            const Vec2 to{column + 1 == columns ? rect.max.x : rect.min.x + tile.x * float(column + 1),
+                          row + 1 == rows ? rect.max.y : rect.min.y + tile.y * float(row + 1)};
+            const Vec2 part = (to - from) / tile;
+            pieces.push_back({{from, to}, {0.0f, 0.0f, std::min(part.x, 1.0f), std::min(part.y, 1.0f)}});
+        }
+    }
+    return pieces;
 }
 
 // A piece's corners as fractions of the whole image.
@@ -174,7 +202,7 @@
 const AtlasRegion& UiRenderer::SpriteRegion(std::string_view name, int size) {
     // Plain white never needs more than a few texels; file sprites are not
     // decoded yet and draw as their colour.
-    if (name == kWhite || !Sprite::IsBuiltinName(std::string(name))) {
+    if (DrawsAsPlainColour(name)) {
         name = kWhite;
         size = 4;
     }
@@ -205,30 +233,50 @@
     return made.first->second.second;
 }
 
-// Takes one of three paths: a decoded picture as a single quad, a sliced sprite as several pieces,
-// or a plain or filled sprite as a single quad. Invisible or empty images queue nothing.
+// Takes one of four paths: a decoded picture as a single quad or as tiles, a sliced sprite as
+// several pieces, a tiled sprite as one quad per tile, or a plain or filled sprite as a single
+// quad. Invisible or empty images queue nothing.
 void UiRenderer::DrawImage(const Image& image, const Rect& rect, const Color& color, float degrees, Vec2 pivot) {
     if (color.a <= 0.0f || rect.width() <= 0.0f || rect.height() <= 0.0f) return;
+    // Screen pixels per sprite pixel, for borders and tiles. A larger multiplier makes both
+    // smaller: scale 2 with multiplier 4 gives 0.5, so a border of 16 draws 8 pixels wide. The
+    // floor of 0.01 prevents division by zero.
+    const float pixelScale = frame_.scale / std::max(image.pixelsPerUnitMultiplier, 0.01f);
     const Sprite* sprite = image.sprite.get();
     if (sprite && sprite->picture && sprite->picture->width > 0) {
-        const Rect shown = image.preserveAspect ? CentredSquare(rect) : rect;
         vertices_.clear();
-        UiPainter::AppendQuad(vertices_, shown, kWholeUv, kWholeUv, degrees, pivot);
+        if (image.type == ImageType::Tiled) {
+            const Vec2 tile = Vec2(float(sprite->picture->width), float(sprite->picture->height)) * pixelScale;
+            for (const SlicePiece& piece : CutTiles(rect, tile)) {
+                UiPainter::AppendQuad(vertices_, piece.rect, piece.uv, LocalOf(piece.rect, rect), degrees, pivot);
+            }
+        } else {
+            const Rect shown = image.preserveAspect ? CentredSquare(rect) : rect;
+            UiPainter::AppendQuad(vertices_, shown, kWholeUv, kWholeUv, degrees, pivot);
+        }
         painter_->Draw(PictureTexture(sprite->picture), vertices_, color);
         return;
     }
     const std::string_view name = sprite ? std::string_view(sprite->name) : kWhite;
     vertices_.clear();
     if (image.type == ImageType::Sliced && sprite && sprite->sliceable()) {
-        // A larger multiplier makes thinner borders: scale 2 with multiplier 4 gives 0.5, so a
-        // border of 16 draws 8 pixels wide. The floor of 0.01 prevents division by zero.
-        const float borderScale = frame_.scale / std::max(image.pixelsPerUnitMultiplier, 0.01f);
         const Vec4 uvBorder = sprite->border / Sprite::kBuiltinPixels;
-        const AtlasRegion& region = SpriteRegion(name, SlicedTextureSizeFor(borderScale));
+        const AtlasRegion& region = SpriteRegion(name, SlicedTextureSizeFor(pixelScale));
         if (!region.page) return;
-        for (const SlicePiece& piece : NineSlice::Cut(rect, sprite->border * borderScale, uvBorder)) {
+        for (const SlicePiece& piece : NineSlice::Cut(rect, sprite->border * pixelScale, uvBorder)) {
             // All pieces turn about the image's one pivot, so they stay joined when rotated. Part
             // maps their coordinates from the sprite onto its place on the page.
+            UiPainter::AppendQuad(vertices_, piece.rect, region.Part(piece.uv), LocalOf(piece.rect, rect), degrees, pivot);
+        }
+        painter_->Draw(*region.page, vertices_, color);
+        return;
+    }
+    // A plain colour looks the same repeated or stretched, so it stays a single quad below.
+    if (image.type == ImageType::Tiled && !DrawsAsPlainColour(name)) {
+        const float side = Sprite::kBuiltinPixels * pixelScale;
+        const AtlasRegion& region = SpriteRegion(name, TextureSizeFor(side));
+        if (!region.page) return;
+        for (const SlicePiece& piece : CutTiles(rect, Vec2(side))) {
             UiPainter::AppendQuad(vertices_, piece.rect, region.Part(piece.uv), LocalOf(piece.rect, rect), degrees, pivot);
         }
         painter_->Draw(*region.page, vertices_, color);
